The scan detector tests build a page with one scanner input, and its other widgets take no scans. The navigator also supports a line that keeps a scan typed into it and submits it from there, as the DHL add dialog has, but the test page has no such line. A scan sent to the wrong one of two fields would therefore go unnoticed here. Please cover that line: a scan typed into it stays and is submitted there, a person's characters are simply added, and scans typed on the page's other widgets leave it alone.

The fixture lays out five widgets and marks one of them, `scanner`, through `Navigator::markScannerInput`. The lambda given to that call appends the text of `scanner` to `submitted`, so a scan has a single place to arrive. The other line, `name`, is unmarked, and a scan typed there is expected to leave it at its initial "nor".

`Navigator` has a second kind of marking, `markTakesScans`, for a line that keeps a scan typed into it and submits it from there without being the page's scanner input. The DHL add dialog uses it for its other field. On such a page the detector has to choose between two destinations, and the fixture has nothing that exercises this choice. If the detector always sent codes to the page's scanner input, the checks on this page would still hold.

I add a second line, `secondInput`, to the shared page instead of building a separate page inside one test. That way the existing table of scans also runs with two candidate lines present, and it can check that the second one is not touched. The line goes last in the layout, after the check box, so the order of the existing widgets does not change and `scanner` still comes first. It starts with "354", a fragment that makes replacing and appending distinguishable, and its submissions go to their own list, `submittedFromSecond`. With one shared list, a code submitted from the wrong line would look the same as one submitted from the right line.

The behaviour of the second line gets a test of its own. The big table expects each scan in `scanner`, so putting these cases there would need one more field in its `Case` and a branch in its checks, for a handful of rows. A short table is easier to read. Before its cases it asserts that `takesScans` holds for the new line and that `pageScannerInput()` is still `scanner`. If the marking itself went wrong, the failure would then say so directly and not appear as a puzzling text mismatch.

Take the code 357805023984942 typed at `kScanner`, 15 ms between keys. With the keyboard in `name`, the present checks expect `submitted` to hold the code and `name` to read "nor" again. With the keyboard in `secondInput`, the new checks expect the opposite destination: `submittedFromSecond` holds the code once, `secondInput` reads exactly 357805023984942 without the leading 354, `submitted` is empty and `scanner` still reads "R58M". The replacement follows from the contract of `submitScan`, which puts a code in place of what the line holds.

A person's keys need the contrary check. "12" typed at `kPerson`, 150 ms between keys, should give "35412" and submit nothing from either line. I send no Return in this case, because the header does not say what a person's Return does in a line of this kind, and I do not want to fix an answer by guesswork. The two characters are enough to show that marking the line does not make it swallow or replace ordinary typing.

Two variants of the scan are worth having. In one, the keys are stamped 15 ms apart but delivered at once, as after a freeze of the interface, so the decision has to rest on the stamps. In the other, the scan ends with the keypad's Enter instead of Return. I leave out slower scanners and the command word "validate": the header ties commands to the scanner input, and how slow a scan this second line accepts still has to be checked. Each case also verifies that the keyboard stays in the line and that `name` keeps "nor".

In the existing table, each case gains two checks: `submittedFromSecond` is empty and `secondInput` still reads "354". None of those cases types into the second line, so its text needs no reset between them. The comment above the fixture lists the widgets of the page, so it has to mention the new line too. Every check already there stays as it is.

@@ -24,7 +24,8 @@
 using namespace znt::gui;
 using testing_support::StampedKeys;
 
-// A page that takes scans: its scanner input, another line, a text area, a button and a check box.
+// A page that takes scans: its scanner input, another line, a text area, a button, a check box,
+// and a second line that keeps the scans typed into it.
 class ScanDetectorTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -36,10 +37,13 @@
         notes = new QTextEdit;
         button = new QPushButton(QStringLiteral("Ajouter"));
         box = new QCheckBox(QStringLiteral("Tout"));
-        for (QWidget* w : std::initializer_list<QWidget*>{scanner, name, notes, button, box})
+        secondInput = new QLineEdit(QStringLiteral("354"));
+        for (QWidget* w : std::initializer_list<QWidget*>{scanner, name, notes, button, box, secondInput})
             layout->addWidget(w);
         // As the operations page does: its input takes a command besides the codes.
         Navigator::markScannerInput(scanner, [this] { submitted << scanner->text(); }, {QStringLiteral("validate")});
+        // As the DHL add dialog does for its other field.
+        Navigator::markTakesScans(secondInput, [this] { submittedFromSecond << secondInput->text(); });
         QObject::connect(button, &QPushButton::clicked, [this] { ++clicks; });
         window.resize(800, 600);
         window.navigator()->replace(page);
@@ -71,6 +75,8 @@
     QPushButton* button = nullptr;
     QCheckBox* box = nullptr;
     QStringList submitted;
+    QLineEdit* secondInput = nullptr;
+    QStringList submittedFromSecond;
     int clicks = 0;
 };
 
@@ -176,11 +182,53 @@
                 EXPECT_EQ(scanner->text(), QStringLiteral("R58M"));
             }
         }
+        EXPECT_TRUE(submittedFromSecond.isEmpty());
+        EXPECT_EQ(secondInput->text(), QStringLiteral("354"));
         EXPECT_EQ(name->text(), QString::fromLatin1(c.nameAfter));
         EXPECT_EQ(notes->toPlainText(), QString::fromLatin1(c.notesAfter));
         EXPECT_EQ(clicks, c.clicks);
         EXPECT_EQ(box->isChecked(), c.ticked);
         EXPECT_EQ(QApplication::focusWidget(), keyboard); // a scan leaves the keyboard where it is
+    }
+}
+
+// A line that takes scans without being the page's scanner input keeps a scan typed into it, in
+// place of what it held, and submits it from there; a person's characters are added to its text.
+TEST_F(ScanDetectorTest, AScanTypedIntoASecondLineThatTakesScansIsSubmittedFromThere)
+{
+    ASSERT_TRUE(Navigator::takesScans(secondInput));
+    ASSERT_EQ(window.navigator()->pageScannerInput(), scanner);
+    struct Case {
+        const char* name;
+        const char* typed;
+        StampedKeys::Pace pace;
+        Qt::Key end; // Key_unknown: none
+        bool scan;   // else a person's
+    };
+    const Case cases[] = {
+        {"a scan", "357805023984942", StampedKeys::kScanner, Qt::Key_Return, true},
+        {"a scan delivered at once", "357805023984942", StampedKeys::kScannerAtOnce, Qt::Key_Return, true},
+        {"a scan ended by the keypad's Enter", "357805023984942", StampedKeys::kScanner, Qt::Key_Enter, true},
+        {"a person typing", "12", StampedKeys::kPerson, Qt::Key_unknown, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        secondInput->setText(QStringLiteral("354"));
+        submittedFromSecond.clear();
+        secondInput->setFocus();
+        ASSERT_EQ(QApplication::focusWidget(), secondInput);
+        const QString typed = QString::fromLatin1(c.typed);
+        StampedKeys keys;
+        keys.type(typed, c.pace);
+        if (c.end != Qt::Key_unknown)
+            keys.end(c.pace, c.end);
+        delivered();
+        EXPECT_EQ(submittedFromSecond, c.scan ? QStringList{typed} : QStringList{});
+        EXPECT_EQ(secondInput->text(), c.scan ? typed : QStringLiteral("354") + typed);
+        EXPECT_TRUE(submitted.isEmpty());
+        EXPECT_EQ(scanner->text(), QStringLiteral("R58M"));
+        EXPECT_EQ(name->text(), QStringLiteral("nor"));
+        EXPECT_EQ(QApplication::focusWidget(), secondInput);
     }
 }
 
